RotatableKnob only behaves well when its value ranges ascend, start at zero and already hold the current value. A vertical range of 0.5..1 makes the wheel step far too large, and a negative start can reverse the wheel. With start above end, horizontal drags and the wheel jump between the two ends. A horizontal range that excludes the current value leaves a dead stretch at the start of a drag. Ranges should work wherever they start and in either order, with wheel-up always raising the value. Ascending ranges from zero that contain the value must behave as today.

The knob holds a vertical and a horizontal value, and each has a range given as a start and an end. Nothing in the interface says that a range must begin at zero or that start must lie below end; the header documents the setters simply as taking start and end. Three pieces of the present code assume more than that: the limiting helper, the wheel step and the value stored when a drag begins.

The clearest fault is in mouseWheelMove. The step is mVerticalStart plus kWheelShare times the length of the range, all multiplied by wheel.deltaY. The constant is described as a share of the vertical range, so only the length of the range belongs in the product. The added mVerticalStart is a position, not a distance, and it does no harm only when it is zero.

For the range 0..1 and a deltaY of 0.5, the step is 0.15, as the present comment says. For the range 0.5..1 and the same deltaY, the step is (0.5 + 0.15) * 0.5, which is 0.325, so a value of 0.5 goes to 0.825 in one movement. With the start left out of the product the step is 0.075 and the value becomes 0.575. A range of -1..0 is worse today: its step is -0.35, so turning the wheel up lowers the value.

The second fault is in LimitToRange, which compares with start first and then with end. Its own comment admits the consequence when start is above end: any value below start gives start, and every other value gives end. No value strictly inside such a range can survive, so the helper works as a switch rather than a limit.

This affects the horizontal drag directly. Take the range 1..0, a sensitivity of 100 and a value of 0.5 when the drag begins. Twenty pixels to the right give 0.7, which is below 1, so today the result is 1. A purely vertical drag has a dx of 0 and still moves the horizontal value from 0.5 to 1. Once the helper sorts the two ends, those drags give 0.7 and 0.5.

I prefer to sort the ends inside LimitToRange rather than swap them in the setters. The order of the horizontal ends carries meaning, because the angle computation probably uses it to decide which end belongs to the start angle. Swapping the stored ends would mirror the rotation for anyone who sets a descending range on purpose. Sorting only inside the limit leaves that mapping alone and changes nothing for an ascending range, where the lower end is start and the upper end is end.

The wheel needs a decision about direction. If I only dropped mVerticalStart and kept end minus start, a descending range would have a negative length, and wheel-up would lower the value. I take the absolute length instead, so a positive deltaY raises the value in every range with distinct ends. That matches the horizontal drag, where a positive dx raises the value whatever the order of the ends, given a positive sensitivity. For the range 1..0, a value of 0.5 and a deltaY of 0.5, the present step is 0.35 and the limit then throws the result to 1; the new step of 0.15 gives 0.65.

The third fault appears when the current horizontal value lies outside its range. mouseDown stores mHorizontalValue as it is, and mouseDrag adds the distance to that stored value before limiting. The value starts at 0.5, so with a range of 2..3 and a sensitivity of 100 the sum reaches 2 only after 150 pixels, and the horizontal value sits at 2 until then. If mouseDown stores the limited value, the drag begins from 2, and 20 pixels give 2.2.

I limit only the stored start value and leave mHorizontalValue itself untouched at the press. A click without movement therefore still changes neither value through this path. Limiting inside the horizontal range setter would be another way, but it would make the getter report a different number right after configuration, and a caller may read it there. The wheel needs no such treatment, because it writes its limited result back, so one movement is enough to bring the vertical value into the range.

Existing behaviour should hold where the assumptions are already met. When mVerticalStart is zero and the end is above it, the absolute length equals the old one and the factors are multiplied in the same order, so the result is the same float. The tests that I know of use a vertical range of 0 to 0.7, which is such a case. With equal ends, such as 0.5 and 0.5, the step becomes zero and the limit still returns that single value.

The comments have to follow the code. The file's opening comment should state that a range may start anywhere and run in either order, and that the drag start is limited. The remark about start above end in LimitToRange becomes false and must go. The wheel example should show a range that does not start at zero. The absolute value of a float calls for the cmath header, and no declaration of the class has to change, because both helpers stay local to the source file.

Tests should pin the wheel in 0.5..1, where a deltaY of 0.5 takes 0.5 to 0.575, and in 1..0, where deltaY values of 0.5 and -0.5 take 0.5 to 0.65 and 0.35. For the horizontal axis, a drag in 1..0 should give 0.7 after 20 pixels and stay at 0.5 without horizontal movement, while overshooting should stop at 0 and 1. A drag in 2..3 should give 2.2 after 20 pixels. These comparisons need a float tolerance.

@@ -2,35 +2,54 @@
  * Holds a vertical and a horizontal value: the vertical one picks a frame of the film strip that
  * SetFilmStrip loads, and the horizontal one picks a rotation angle. DrawCurrentImage serves both
  * paint and the hit test, which draws into an off-screen image and reads its alpha. mouseDown
- * stores the start values and uses the hit test to decide whether a drag counts; mouseDrag sets
- * both values from the total drag distance; a command-click resets them; the wheel moves the
- * vertical value. SetFilmStripRange takes effect only on the next SetFilmStrip.
+ * stores the start values, the horizontal one limited to its range, and uses the hit test to
+ * decide whether a drag counts; mouseDrag sets both values from the total drag distance; a
+ * command-click resets them; the wheel moves the vertical value by a share of the length of its
+ * range. SetFilmStripRange takes effect only on the next SetFilmStrip.
+ *
+ * Both ranges may start anywhere and may be given in either order, start above end included. The
+ * order of the horizontal range decides which of its ends belongs to the start angle; it does not
+ * change which values the range covers.
  */
 #include "Widgets/RotatableKnob.h"
 
 #include "Widgets/FrameNumberPattern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Orn::Zinc
 {
 namespace
 {
-// Below the start: the start; else above the end: the end.
+// The value limited to the range between the two ends, which may be given in either order: below
+// the lower end gives the lower end, above the upper end gives the upper end.
 float LimitToRange(float value, float start, float end) noexcept
 {
-    // With start above end, any value below start gives start and every other value gives end.
-    if (value < start)
-        return start;
-    if (value > end)
-        return end;
+    // Example: 1..0 covers the same values as 0..1, so 0.7 stays 0.7 in both.
+    const float lower = std::min(start, end);
+    const float upper = std::max(start, end);
+
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
     return value;
 }
 
 constexpr float kVerticalPerPixel = 0.0066666673f; // one whole range per 150 px
-// Share of the vertical range added per unit of wheel deltaY in mouseWheelMove.
+// Share of the length of the vertical range added per unit of wheel deltaY.
 constexpr float kWheelShare = 0.3f;
+
+// The change of a value with the given range for one wheel movement. Only the length of the range
+// counts, not where it starts. The length is never negative, so a positive deltaY gives a positive
+// step for a descending range too.
+float GetWheelStep(float deltaY, float start, float end) noexcept
+{
+    const float length = std::abs(end - start);
+    return kWheelShare * length * deltaY;
+}
 } // namespace
 
 RotatableKnob::RotatableKnob() = default;
@@ -190,7 +209,10 @@
     }
 
     mVerticalValueAtDragStart = mVerticalValue;
-    mHorizontalValueAtDragStart = mHorizontalValue;
+    // The horizontal value can lie outside a range set after it. The drag then begins at the nearest
+    // end, so that it has no dead stretch to cross first: with 0.5 and the range 2..3 it begins at
+    // 2. The value itself changes only with the first mouseDrag.
+    mHorizontalValueAtDragStart = LimitToRange(mHorizontalValue, mHorizontalStart, mHorizontalEnd);
     // Only a press on a visible frame pixel starts a drag.
     mDragging = IsMouseInImage(e.x, e.y);
 }
@@ -214,6 +236,8 @@
     if (sensitivity != 0.0f) // no sensitivity: no horizontal movement
     {
         const float dx = static_cast<float>(e.getDistanceFromDragStartX());
+        // With a positive sensitivity, dragging right raises the value, whichever end of the range
+        // is larger: from 0.5 with sensitivity 100, 20 px right gives 0.7 in 0..1 and in 1..0.
         mHorizontalValue =
             LimitToRange(dx / sensitivity + mHorizontalValueAtDragStart, mHorizontalStart, mHorizontalEnd);
     }
@@ -238,9 +262,10 @@
     if (!IsMouseInImage(e.x, e.y))
         return;
 
-    // Example: range 0..1 and deltaY 0.5 give a step of 0.15; unlike a drag, the result is clamped
-    // to the vertical range.
-    const float step = (mVerticalStart + kWheelShare * (mVerticalEnd - mVerticalStart)) * wheel.deltaY;
+    // Example: deltaY 0.5 gives a step of 0.15 for the ranges 0..1 and 1..0, and of 0.075 for the
+    // range 0.5..1, which is half as long. Unlike a vertical drag, the result is clamped to the
+    // vertical range; this also brings a value from outside the range back into it.
+    const float step = GetWheelStep(wheel.deltaY, mVerticalStart, mVerticalEnd);
     mVerticalValue = LimitToRange(mVerticalValue + step, mVerticalStart, mVerticalEnd);
     repaint();
 }
